BuildVersionBlock does needless work on memory. Each node grows a byte at a time from a six-byte header, and the finished string table is copied several times before it reaches the returned block. Make building the block cheaper, above all for long version texts, so that the texts are not copied over and over. The bytes returned and the 65535-byte refusal must stay exactly as they are.

There are two sources of waste. MakeNode creates its vector with only NODE_HEADER_SIZE bytes, and the key, the padding, the value and the children are then appended to it, so the vector reallocates several times on the way. BuildVersionBlock also passes finished nodes as braced lists, {table} and {stringInfo, varInfo}. A braced list copies each vector into the initializer list, and constructing the children vector copies it again. MakeNode then inserts the bytes, which is the third copy and the only necessary one.

Take one text with the key FileVersion and the value "1.0", which is 8 bytes with its terminator. Its node has 30 bytes of header and key, 2 of padding and 8 of value, so 40 in total. With a vector that doubles its capacity, growing from 6 bytes goes through 12, 24 and 48, which makes three reallocations. The table around this node takes 64 bytes and the StringFileInfo node 100. Today those two are copied three times each on their way into their parents, 492 bytes in all. Afterwards each is copied once, 164 bytes in all, and the text node is allocated once with a capacity of 41.

In MakeNode I reserve an upper bound instead of computing the exact size. Padding adds at most NODE_ALIGNMENT - 1 bytes before the value and before each child, so adding that amount in each place always suffices and wastes very little. An exact figure would have to repeat the rounding that PadTo already performs. The header must still start as six zero bytes, and resize on the empty vector provides that. The check against MAX_NODE_SIZE stays where it is and uses node.size(), not the capacity, so the slack cannot cause a refusal. In the loop over the texts, the value vector has the same problem on a small scale, because it is constructed at its exact length and then has to grow for the two terminating zeros. Reserving UNIT_SIZE extra bytes avoids that.

For the children I collect the nodes with push_back, which moves the temporary that MakeNode returns. If the outer vector reallocates, it moves its elements too, so no node bytes are copied. Writing every node into one shared buffer and filling in the lengths afterwards would remove even the remaining copy per level. It would also mean restructuring MakeNode, though, and a block of at most 65535 bytes does not justify that. The {translation} list can stay, since that node carries a value of only four bytes.

The caller in the stub branding code passes the same arguments and should receive the same bytes. The nodes are still built in the same order, so an oversized text is refused at the same node with the same key in the message. A test should compare whole blocks byte for byte for no texts, for one text and for several texts whose lengths need different padding, and it should check the message for a text that exceeds the limit.

@@ -66,9 +66,18 @@
 std::vector<unsigned char> MakeNode(const std::string& key, uint16_t type,
                                     const std::vector<unsigned char>& value, uint16_t valueLength,
                                     const std::vector<std::vector<unsigned char>>& children) {
+    // An upper bound, so that the node is allocated once: the padding in front of the value and of
+    // each child is at most NODE_ALIGNMENT - 1 bytes.
+    size_t capacity = NODE_HEADER_SIZE + (key.size() + 1) * UNIT_SIZE + NODE_ALIGNMENT - 1 +
+                      value.size();
+    for (const std::vector<unsigned char>& child : children) {
+        capacity += NODE_ALIGNMENT - 1 + child.size();
+    }
+    std::vector<unsigned char> node;
+    node.reserve(capacity);
     // The header stays zero until the end, because the node's length is known only once the
     // children are in.
-    std::vector<unsigned char> node(NODE_HEADER_SIZE);
+    node.resize(NODE_HEADER_SIZE);
     AppendAsciiKey(&node, key);
     PadTo(&node, NODE_ALIGNMENT);
     node.insert(node.end(), value.begin(), value.end());
@@ -189,7 +198,9 @@
 
     std::vector<std::vector<unsigned char>> strings;
     for (const VersionText& text : texts) {
-        std::vector<unsigned char> value(text.value.begin(), text.value.end());
+        std::vector<unsigned char> value;
+        value.reserve(text.value.size() + UNIT_SIZE);
+        value.assign(text.value.begin(), text.value.end());
         value.push_back(0);
         value.push_back(0);
         // The length includes the terminating unit: "1.0" is 6 bytes plus 2, so 4 units. A value
@@ -202,16 +213,19 @@
     // Language first, then code page: 0x0409 and 1252 give "040904e4". Both are 16-bit, so the key
     // always fits the buffer.
     std::snprintf(tableKey, sizeof tableKey, "%04x%04x", language, codePage);
-    std::vector<unsigned char> table = MakeNode(tableKey, TEXT_VALUE, {}, 0, strings);
-    std::vector<unsigned char> stringInfo = MakeNode("StringFileInfo", TEXT_VALUE, {}, 0, {table});
+    // These nodes hold all the texts, so they are moved into their lists by push_back. A braced
+    // list would copy each of them twice.
+    std::vector<std::vector<unsigned char>> tables;
+    tables.push_back(MakeNode(tableKey, TEXT_VALUE, {}, 0, strings));
+    std::vector<std::vector<unsigned char>> infos;
+    infos.push_back(MakeNode("StringFileInfo", TEXT_VALUE, {}, 0, tables));
     std::vector<unsigned char> pair(4);
     WriteUint16(pair.data(), language);
     WriteUint16(pair.data() + 2, codePage);
     std::vector<unsigned char> translation =
         MakeNode("Translation", BINARY_VALUE, pair, (uint16_t)pair.size(), {});
-    std::vector<unsigned char> varInfo = MakeNode("VarFileInfo", TEXT_VALUE, {}, 0, {translation});
+    infos.push_back(MakeNode("VarFileInfo", TEXT_VALUE, {}, 0, {translation}));
     // The 6-byte header and the 32 bytes of this key with its terminator make 38, padded to 40,
     // which is where ReadFixedVersion looks for the fixed part.
-    return MakeNode("VS_VERSION_INFO", BINARY_VALUE, fixedPart, (uint16_t)FIXED_SIZE,
-                    {stringInfo, varInfo});
-}
+    return MakeNode("VS_VERSION_INFO", BINARY_VALUE, fixedPart, (uint16_t)FIXED_SIZE, infos);
+}
